When a calendar list is checked, an entry already refused for its own fields still counts against later entries, unless its dates don't exist. A make-up day wrongly given an end date ten days on makes a correct make-up day inside that span look like a duplicate, so the user is told to fix a good entry. An entry with any field mistake should be reported for that mistake and not be held against others. Later entries should be compared just with sound earlier ones. Clashes that remain after the correction should appear at the next check. Reason texts and their order stay.

The check walks the list once. For each entry it applies the field rules in a fixed order, and an entry that breaks one gets that reason and is compared with nothing. An entry that passes is compared with the entries before it, and it gets at most one clash reason. So every entry has at most one problem, and a clashing pair is reported at the later index.

The weakness is in how the inner loop chooses its partners. It skips an earlier entry `o` only when `o.from` or `o.to` is not a valid date. The other field rules leave no trace once the outer loop moves on, so an entry refused for a reversed range, a forbidden end date, a wrong weekday or a wrong run mode is still used as a partner. The overlap comparison then treats its fields as if they were right.

A forbidden end date shows the damage best. Suppose entry 0 is a make-up day from 2026-10-10 to 2026-10-20 with weekday 1, and entry 1 is a make-up day on 2026-10-15 with weekday 2. Entry 0 is refused with 只有放假才有结束日期. Entry 1 breaks no rule, but 2026-10-10 <= 2026-10-15 and 2026-10-15 <= 2026-10-20 both hold, so the ranges overlap. The kinds are equal, and entry 1 is refused with 同一天已有调休.

That second message is false, because the two entries start five days apart. The cause is the wrong `to` of entry 0, which its own message already names. With the new code the result holds one problem, at index 0. If the user then sets `to` to 2026-10-10, the comparison 2026-10-15 <= 2026-10-10 fails and the list is clean.

A second case is less clear-cut. Let entry 0 be a make-up day on 2026-10-03 with weekday 9, and entry 1 a holiday from 2026-10-01 to 2026-10-07. Today entry 0 gets the weekday reason, and entry 1 gets 放假期间有调休日 with `o.describe()` in the brackets. That description probably spells out the weekday, and `tod::dayChar` is documented only for 1 to 7, so the text is built from a value that has no character.

In this second case the dates do clash, and the new code is silent about it until the weekday is corrected. I accept that. Entry 0 has to change anyway, and the correction may well touch its date or its kind, so a clash computed from the wrong version is only a guess. Once the weekday is 1, the next check reports the holiday at index 1 with the same wording as now. Nothing slips through, because the list is refused for as long as entry 0 is wrong.

That argument holds in general, and it is what makes the change safe for callers. If any entry breaks a field rule, the result is non-empty both before and after. If none does, the inner loop skips no partner and gives the same reasons in the same order as today. So a list is accepted after the change exactly when it is accepted now, and only the reasons given for a refused list can differ. The calendar book and the CSV import both loop over these problems, so they probably just show fewer misleading ones.

The smallest fix would be to repeat the remaining field rules in the inner loop's skip condition. The date test already appears twice in that way, and the second copy is exactly what fell behind the rules. I prefer to state the rules once, in a helper `fieldFault` in the anonymous namespace, which returns the first broken rule's text or a null string. The seven conditions, their order and their texts move over as they stand. It needs only the public fields of `CalendarEntry`, so the header stays as it is.

The inner loop could call `fieldFault(o)` for each partner, but that would run the same rules again for every pair. A separate first pass that collects all the faults would also work, yet it isn't needed, because partners always come from earlier in the list. By the time entry i is compared, every entry before it has already been judged. One `std::vector<bool>` named `sound`, filled as the outer loop advances, is therefore enough.

What needs care is that `sound` stays in step with the index. The value is pushed directly after `fieldFault` returns and before the `continue` for a refused entry, so each iteration pushes exactly one value. When the inner loop reads `sound[j]` with j < i, that element always exists. Using `isEmpty()` as the test is safe because every rule returns a non-empty text.

An entry refused because of a clash stays a partner for later ones, as it is today. Its own fields are right, so its range means what it says, and a third entry that clashes with it has a genuine conflict. Only field faults make an entry unfit for comparison. That is why `sound` records the result of `fieldFault` and not whether the entry received any problem at all.

There is one more visible effect. Because an entry gets only its first clash, a broken partner can hide a real one today. If a good holiday overlaps a broken entry 0 and a sound entry 1, the reason now concerns entry 0. After the change the loop passes over entry 0 and the reason describes entry 1, which is the conflict the user actually has to settle.

The comments have to follow. The remark that an entry with an invalid date is skipped as a partner becomes too narrow, so it goes, and the comment above `check` explains the wider rule and why it exists. The overlap comment can now state that both ranges run forwards. In the branch for equal kinds, it is worth saying why 同一天 is true: neither entry is a holiday there, and both passed the rule that `to` equals `from`, so an overlap means the same date.

Tests should pin the two examples above, each with exactly one problem at index 0, and then the corrected lists: the first gives no problem, the second gives the clash at index 1. A reversed holiday from 2026-10-07 to 2026-10-01 followed by a correct one over the same week should also leave the second alone. I would add the three-entry case where the real partner comes after a broken one, and a case of two good make-up days on one date, which must still be refused at the later index.

@@ -3,7 +3,7 @@
  * scan the whole list. ringDay, schoolDay and todayText rank a holiday above a make-up day, and a
  * make-up day above the date's own weekday. Kinds and run modes convert to and from the Chinese
  * words stored in the file. check validates a whole list: first each entry's fields by its kind,
- * then its overlaps with earlier entries.
+ * then its overlaps with the earlier entries that passed those field rules.
  */
 #include "calendar/SchoolCalendar.h"
 
@@ -14,6 +14,34 @@
 const QString kHoliday = QStringLiteral("放假");
 const QString kMakeup = QStringLiteral("调休");
 const QString kSwitch = QStringLiteral("作息切换");
+
+// The first rule that the entry's own fields break, or a null string when they are right. Other
+// entries play no part here. The dates come first, then the weekday, then the run mode.
+QString fieldFault(const CalendarEntry& e) {
+    using Kind = CalendarEntry::Kind;
+    if (!e.from.isValid() || !e.to.isValid()) {
+        return QStringLiteral("日期不存在");
+    }
+    if (e.kind == Kind::Holiday && e.to < e.from) {
+        return QStringLiteral("放假的结束日期早于开始日期");
+    }
+    if (e.kind != Kind::Holiday && e.to != e.from) {
+        return QStringLiteral("只有放假才有结束日期");
+    }
+    if (e.kind == Kind::Makeup && (e.weekday < 1 || e.weekday > 7)) {
+        return QStringLiteral("调休要写按星期几作息（1 到 7）");
+    }
+    if (e.kind != Kind::Makeup && e.weekday != 0) {
+        return QStringLiteral("只有调休才写按星期");
+    }
+    if (e.kind == Kind::Switch && e.runMode != 1 && e.runMode != 2) {
+        return QStringLiteral("作息切换要写运行模式：夏季或冬季");
+    }
+    if (e.kind != Kind::Switch && e.runMode != 0) {
+        return QStringLiteral("只有作息切换才写运行模式");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -142,50 +170,33 @@
 }
 
 // Each entry gets at most one problem: the first field rule it breaks, or the first earlier entry
-// it clashes with. Comparing only with earlier entries reports each clashing pair once, at the
-// later index.
+// it clashes with. Comparing only with earlier entries reports a clashing pair once, at the later
+// index. An entry that broke a field rule is left out of the comparison: its dates may be reversed
+// or cover days that its kind cannot have, so a clash with it could blame a good entry. A clash
+// that is still there after the correction comes up when the list is checked again.
 std::vector<SchoolCalendar::Problem> SchoolCalendar::check(
     const std::vector<CalendarEntry>& entries) {
     using Kind = CalendarEntry::Kind;
     std::vector<Problem> problems;
+    // sound[j] says whether entry j broke no field rule. Each round of the loop adds exactly one
+    // value, so all entries before the current one are covered.
+    std::vector<bool> sound;
+    sound.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const CalendarEntry& e = entries[i];
         auto refuse = [&](const QString& reason) { problems.push_back({i, reason}); };
-        // An entry with an invalid date is checked no further, and it is also skipped as a partner
-        // in the overlap loop below.
-        if (!e.from.isValid() || !e.to.isValid()) {
-            refuse(QStringLiteral("日期不存在"));
-            continue;
-        }
-        if (e.kind == Kind::Holiday && e.to < e.from) {
-            refuse(QStringLiteral("放假的结束日期早于开始日期"));
-            continue;
-        }
-        if (e.kind != Kind::Holiday && e.to != e.from) {
-            refuse(QStringLiteral("只有放假才有结束日期"));
-            continue;
-        }
-        if (e.kind == Kind::Makeup && (e.weekday < 1 || e.weekday > 7)) {
-            refuse(QStringLiteral("调休要写按星期几作息（1 到 7）"));
-            continue;
-        }
-        if (e.kind != Kind::Makeup && e.weekday != 0) {
-            refuse(QStringLiteral("只有调休才写按星期"));
-            continue;
-        }
-        if (e.kind == Kind::Switch && e.runMode != 1 && e.runMode != 2) {
-            refuse(QStringLiteral("作息切换要写运行模式：夏季或冬季"));
-            continue;
-        }
-        if (e.kind != Kind::Switch && e.runMode != 0) {
-            refuse(QStringLiteral("只有作息切换才写运行模式"));
+        const QString fault = fieldFault(e);
+        sound.push_back(fault.isEmpty());
+        if (!fault.isEmpty()) {
+            refuse(fault);
             continue;
         }
         for (size_t j = 0; j < i; ++j) {
             const CalendarEntry& o = entries[j];
-            if (!o.from.isValid() || !o.to.isValid()) {
+            if (!sound[j]) {
                 continue;
             }
+            // Both entries passed the field rules, so both ranges run forwards.
             // The ranges are inclusive. Example: a holiday from day 1 to day 7 and a make-up on
             // day 7 overlap, since 1 <= 7 and 7 <= 7.
             const bool overlap = o.from <= e.to && e.from <= o.to;
@@ -202,6 +213,8 @@
             } else if (makeupInHoliday) {
                 refuse(QStringLiteral("放假期间有调休日（%1）").arg(o.describe()));
             } else if (e.kind == o.kind) {
+                // Neither is a holiday here, and the field rules hold such entries to a single
+                // day, so two that overlap are on the same date.
                 refuse(QStringLiteral("同一天已有%1").arg(CalendarEntry::kindText(e.kind)));
             } else {
                 // Other overlaps are allowed, such as a switch that starts inside a holiday or on
